A stored integer with a negative scale can come out wrong when it has more digits than a double holds. As text, the last decimals of a large amount can differ from the stored ones. Read as a 32-bit integer, a number just past a half can round as if it were exactly on it. These values are exact in the database, so both readings should be exact too. Text should keep the locale's digits, sign and decimal point and its fixed decimals, and halves should still go to even. The double reading and the refusal of numbers outside 32 bits stay as they are.

A scaled value is held as a qint64 together with a power of ten, so the pair is exact by construction. The weakness is in how the text and integer readings use it. Both call scaled, which converts the integer to a double and multiplies it by std::pow(10.0, scale). A double carries 53 bits of significand, while the integer can use up to 63 bits plus a sign, so the conversion alone can already drop the last digits.

The text reading shows it most plainly. Take 9007199254740993 with scale -2, which is 90071992547409.93. The conversion to double gives 9007199254740992, and doubles of the size of the product are 1/64 apart, so the multiplication lands on 90071992547409.921875. With two decimals the present line writes 90071992547409.92, under a decimal point. That is one hundredth off, and nothing in the text hints at it.

The extreme value is worse. The lowest qint64 with scale -2 is -92233720368547758.08, but at that size doubles are 16 apart, so the present line writes -92233720368547760.00. An ordinary amount such as 1250 with scale -2 comes out as 12.50 today, and it must keep doing so.

The integer reading has the same cause with a different symptom. Consider 2500000000000000000 and 2500000000000000001, both with scale -18. Neighbouring doubles are 512 apart there, so both integers become the same double and get the same result. The first is exactly 2.5 and should give 2 under halves to even, while the second is just above 2.5 and should give 3. At most one of the two answers can be right today.

Asking the locale for more precision does not help, because the digits are gone before it sees the number. Using long double would only move the problem to platforms where that type is no wider than double. The sound way is to stay with the integer. For text, the decimal digits of the integer are already the right digits, and only the place of the point has to be worked out. For rounding, a division by a power of ten leaves a remainder that says exactly on which side of the half the number lies.

For the text I take the magnitude as a quint64, write it with QByteArray::number, pad it on the left with zeros and insert the point. The padding guarantees one digit before the point, so 5 with scale -2 becomes 0.05 and 0 with scale -2 becomes 0.00. The minus goes in front last, which means the padding never has to step around it. Because the buffer is a QByteArray, an unusually large number of decimals needs no special limit.

Taking the magnitude needs some care, since negating the lowest qint64 as a signed number overflows. Subtracting its unsigned conversion from zero is well defined and gives 9223372036854775808, so the extreme value above comes out as -92233720368547758.08.

The locale still has to shape the result. floatText already has a loop that turns ASCII characters into the locale's decimal point and minus sign, one QChar for each byte, and scaled integers need the same translation. I move that loop into localNumber, so both kinds of number share it. The loop also watched for an exponent, which belongs to floatText alone, so floatText now looks for the 'e' before it hands over its digits. Its result is the same: a number with an exponent goes to r.plain with the same arguments, and any other goes through the same mapping.

The one-to-one loop is only right when westernDigits holds. floatText sends other locales to QLocale with the double, but doing that for scaled integers would bring the loss back for exactly those locales. So localNumber has a second branch that appends the locale's decimal point and negative sign as whole strings and asks the plain locale for each digit. It allocates more, but it also copes with signs or digits of more than one QChar. QLocale's own number formatting probably uses the same pieces, and a test under an Arabic locale should confirm it.

For the integer reading, roundedInteger builds the power of ten as a quint64. Ten to the nineteenth still fits there, and it matters: 9000000000000000000 with scale -19 is 0.9 and must give 1. Beyond nineteen decimals the number is always below a tenth, so it is 0 without any division. The half is tested by comparing the remainder with the power minus the remainder, because doubling the remainder could overflow at nineteen decimals. On a tie an odd quotient goes up and an even one stays, which is how 250 and 350 with scale -2 give 2 and 4.

The range check now happens on the exactly rounded quotient. 214748364750 with scale -2 is 2147483647.5, which rounds to 2147483648 and is refused, as it should be. On refusal I still pass scaled(integer, scale) to the message, so the quoted number keeps the form it has today. The double is good enough there because it only describes a value that has already been refused.

Positive scales stay where they are. As text they append zeros to the integer, which is exact, and the integer reading keeps sending them through checkedInteger. There the product is a whole number, and any product small enough to be accepted is well within what a double represents exactly. Scale 0 has its own check and return before this point. With scaledToString no longer calling it, plainLocale has probably no caller left, so it goes instead of staying behind as an unused function.

I deliberately leave scaled as the way to a double. The double reading has to return the nearest double it can, and changing its arithmetic could shift the last bit of results that callers already receive; the fuzz test compares that reading with an expected double. The integer and text readings carry no such constraint. Fields expose both of them, and the cursor also encodes a value's text when it writes non-text values as blob content, so exact text matters beyond what is displayed.

A test should pin the 9007199254740993 case under both a decimal point and a decimal comma, the lowest qint64 with scale -2, and small values such as 5, -5 and 0 with scale -2. For integers it should pin the pair around 2.5 with scale -18, the same pair negated, 9000000000000000000 with scale -19, and the refusal at 2147483647.5. A few floats, including one that needs an exponent, would guard the shared loop. A locale with other digits deserves its own case, comparing a modest amount with what QLocale itself writes for it.

@@ -13,6 +13,7 @@
 #include "registry/db/status.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,9 +65,39 @@
 
 namespace {
 
+// The number as near as a double comes to it: an integer of more than 53 bits loses its last
+// digits here, so the text and integer readings of a negative scale work on the integer itself.
 double scaled(qint64 integer, short scale)
 {
     return double(integer) * std::pow(10.0, scale);
+}
+
+// Negated as unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 integer)
+{
+    return integer < 0 ? 0 - quint64(integer) : quint64(integer);
+}
+
+// integer * 10^scale for a negative scale, rounded halves to even without passing through a double.
+qint32 roundedInteger(qint64 integer, short scale)
+{
+    const int decimals = -scale;
+    // 10^19 is the last power that fits, and past it every qint64 is less than a tenth.
+    if (decimals > 19)
+        return 0;
+    quint64 power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    quint64 quotient = magnitude(integer) / power;
+    const quint64 rest = magnitude(integer) % power;
+    // Compared with what is missing to the next whole number: twice the rest could overflow.
+    const quint64 missing = power - rest;
+    if (rest > missing || (rest == missing && quotient % 2 == 1))
+        ++quotient;
+    const qint64 rounded = integer < 0 ? -qint64(quotient) : qint64(quotient);
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        raiseError(QStringLiteral("Valor fora do intervalo de um inteiro: %1").arg(scaled(integer, scale)));
+    return qint32(rounded);
 }
 
 // The default locale as the readings use it, made again only when the
@@ -106,9 +137,25 @@
     return cached;
 }
 
-const QLocale& plainLocale()
-{
-    return readings().plain;
+// A number given in ASCII digits, with '.' and '-', in the locale's own characters.
+QString localNumber(const Readings& r, const char* begin, const char* end)
+{
+    if (!r.westernDigits) {
+        // A sign or a digit may take more than one QChar here, so the text grows piece by piece.
+        QString text;
+        for (const char* p = begin; p != end; ++p)
+            text += *p == '.' ? r.base.decimalPoint() : *p == '-' ? r.base.negativeSign()
+                                                                  : r.plain.toString(*p - '0');
+        return text;
+    }
+    // Each byte becomes exactly one QChar, so the text is made at its final length: 1234.5 becomes
+    // 1234,5 under a decimal comma.
+    QString text(end - begin, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char* p = begin; p != end; ++p, ++out)
+        *out = *p == '.' ? r.decimalPoint : *p == '-' ? r.minus
+                                                      : QChar(QLatin1Char(*p));
+    return text;
 }
 
 // As the plain locale writes a double with 15 significant digits ('g'):
@@ -126,18 +173,10 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
     if (!r.westernDigits || written.ec != std::errc() || !std::isfinite(value))
         return r.plain.toString(value, 'g', 15);
-    // Each byte becomes exactly one QChar, so the text is made at its final length: 1234.5 becomes
-    // 1234,5 under a decimal comma.
-    QString text(written.ptr - digits, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char* p = digits; p != written.ptr; ++p, ++out) {
-        // 1e15 arrives here as 1e+15, and the locale has its own way to write an exponent.
-        if (*p == 'e')
-            return r.plain.toString(value, 'g', 15);
-        *out = *p == '.' ? r.decimalPoint : *p == '-' ? r.minus
-                                                      : QChar(QLatin1Char(*p));
-    }
-    return text;
+    // 1e15 arrives here as 1e+15, and the locale has its own way to write an exponent.
+    if (std::find(digits, written.ptr, 'e') != written.ptr)
+        return r.plain.toString(value, 'g', 15);
+    return localNumber(r, digits, written.ptr);
 }
 
 QString shortDateText(const QDate& date)
@@ -161,7 +200,16 @@
 {
     if (scale >= 0)
         return QString::number(integer) + QString(scale, QLatin1Char('0'));
-    return plainLocale().toString(scaled(integer, scale), 'f', -scale);
+    // The integer's own digits with the point put among them, so none is lost however many it has.
+    const qsizetype decimals = -qsizetype(scale);
+    QByteArray digits = QByteArray::number(magnitude(integer));
+    // At least one digit stands before the point: 5 with scale -2 gives 0.05.
+    if (digits.size() <= decimals)
+        digits.prepend(decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, '.');
+    if (integer < 0)
+        digits.prepend('-');
+    return localNumber(readings(), digits.constData(), digits.constData() + digits.size());
 }
 
 QString dateTimeToString(const Value& value)
@@ -221,7 +269,10 @@
                 raiseError(QStringLiteral("Valor fora do intervalo de um inteiro: %1").arg(value.integer));
             return qint32(value.integer);
         }
-        return checkedInteger(scaled(value.integer, value.scale));
+        // A positive scale leaves no fraction, and a product within 32 bits is exact as a double.
+        if (value.scale > 0)
+            return checkedInteger(scaled(value.integer, value.scale));
+        return roundedInteger(value.integer, value.scale);
     case Value::Type::Boolean: return value.integer ? 1 : 0;
     case Value::Type::Text:
     case Value::Type::Blob: {
